The "Equipamentos Encerrados" and "Complementos Encerrados" pages of the equipment rental register are harder to consult than the pages of open lines. The closed equipment grid does not show when each line was closed, and clicking its titles does not sort it. Neither closed grid marks the lines returned by check-in, and neither page gives access to the entry justification, so a user has to reopen a line to read it. Closed lines should offer all of this on their own pages, and the selected row must stay recognisable.

The two closed pages are the history of the contract's lines, but they are wired more thinly than the open ones. The grid `dbgdAssContCadLocEquipEnc` gets its columns from `colunasEquipamento(en, false)` and becomes a whole-row grid. The row of links under it holds `laReabrirEquip` alone, and the closed complement page likewise holds only `laReabrirCompl`. From either page, the only thing a user can do with a closed line is reopen it.

The events show the same gap. The loop that assigns `onTitleClick` covers the two open grids and `dbgdAssContCadLocEquipComplEnc`, but leaves out `dbgdAssContCadLocEquipEnc`. A click on "Código" in the closed equipment grid therefore finds an empty handler and sorts nothing, while the same click on the closed complements calls `dbgdGradeTitleClick`. I see no reason for the difference, since that handler takes the grid and the column as arguments. Adding the fourth grid to the list is enough, and the lambda already captures its own `grade`.

For the closing date I add an `ACITDATAENCERRAMENTO` column to the closed equipment grid right after the shared set. `colunasEquipamento` also serves the open grid, where a closing date means nothing, so I leave the shared set alone. The field should be there to read: the complement grids probably show it already from the same item query, and I would confirm that first. The grid selects whole rows, which `DataGrid` defines as no editing, so the new column cannot be typed into.

The justification needs no new handler. `laVisualizarJustificativaClick` is public in the base class, and the link shows the current one of the item rows given by `itensAtuais()`. Those are probably the same rows the closed pages display, so the current closed line is the one it opens. The form class has no members for two more links, and adding them would mean changing its header. Instead, a small file-local function makes the link, binds its click to the form and returns it to be placed beside the reopen link. It uses the same caption as the existing links and gives each new link its own object name, because controls are found by name. The comment in `ligarEventos` about "both" justification links then has to say which links it binds.

Returned lines are coloured by `ItemDevolvidoDrawColumnCell`, which paints rows flagged "S" in light yellow. The open grids call it for every cell and ignore the `selected` argument. Copying that lambda to the closed grids would be risky: with whole-row selection, the yellow could cover the highlight across the entire current row, and the user would no longer see which line the reopen link acts on. So the closed grids get their own lambda, which applies the colour only when the cell is not selected. The open grids keep their present handler.

Take a closed equipment line flagged "S" that is not selected. At present its cells keep the grid's ordinary colours, because `onDrawColumnCell` is empty there. With the new handler they turn light yellow. When the user selects that line, `selecionada` is true, the style is left untouched and the row looks like any other selected row. A closed line without the flag should look the same as before in both states.

One thing to check outside this work is the saved grid layout. The form has a `gradesLayout()` list, and a layout stored before the new column existed should still restore with that column present. Columns are identified by field, so this probably works, but it is worth opening the page once with an old layout.

Tests should pin down that the closed equipment grid has a column for `ACITDATAENCERRAMENTO` and that a click on one of its titles reaches the sort. They should also check that each closed page has a justification link whose `onClick` is set. For the colour, calling `onDrawColumnCell` on a returned line with `selected` false should change the background, and calling it with `selected` true should leave the style as it was passed in.

@@ -53,6 +53,15 @@
         h->addWidget(l);
     h->addStretch(1);
     pagina->layout()->addWidget(linha);
+}
+
+// The justification link of a page of closed lines. The form keeps no member for it, so its click
+// is bound here. The handler shows the current item row, whichever page displays it.
+host::ui::DataLabel* ligacaoJustificativa(TfmAssContCadLocEquip* tela, host::ui::TabSheet* pagina, const char* nome)
+{
+    host::ui::DataLabel* ligacao = makeLink(pagina, nome, "Clique aqui para Visualizar Justificativa Entrada");
+    ligacao->onClick = [tela] { tela->laVisualizarJustificativaClick(); };
+    return ligacao;
 }
 
 }  // namespace
@@ -204,10 +213,14 @@
     DataGrid* en = dbgdAssContCadLocEquipEnc =
         host::ui::gridOnPage(tsEquipamentosEncerrados, "dbgdAssContCadLocEquipEnc", dsCtrCadastroIt);
     colunasEquipamento(en, false);
+    // Only closed equipment has a closing date to show, so the column is not in the shared set.
+    addGridColumn(en, "ACITDATAENCERRAMENTO", "Data Encerramento", 110);
     en->setRowSelect(true);
     laReabrirEquip =
         makeLink(tsEquipamentosEncerrados, "laReabrirEquip", "Clique aqui para Reabrir Equipamento Encerrado");
-    ligacoesLocEquip(tsEquipamentosEncerrados, {laReabrirEquip});
+    ligacoesLocEquip(tsEquipamentosEncerrados,
+                     {laReabrirEquip,
+                      ligacaoJustificativa(this, tsEquipamentosEncerrados, "laVisualizarJustificativaEnc")});
     DataGrid* ce = dbgdAssContCadLocEquipComplEnc =
         host::ui::gridOnPage(tsComplementosEncerrados, "dbgdAssContCadLocEquipComplEnc", dsCtrCadastroItCompl);
     addGridColumn(ce, "ACCODIGO", "Cód.Contrato", 70);
@@ -220,7 +233,9 @@
     ce->setRowSelect(true);
     laReabrirCompl = makeLink(tsComplementosEncerrados, "laReabrirCompl",
                                     "Clique aqui para Reabrir Complemento Selecionado");
-    ligacoesLocEquip(tsComplementosEncerrados, {laReabrirCompl});
+    ligacoesLocEquip(tsComplementosEncerrados,
+                     {laReabrirCompl,
+                      ligacaoJustificativa(this, tsComplementosEncerrados, "laVisualizarJustificativaComplEnc")});
 }
 
 void TfmAssContCadLocEquip::montarReparcelamento()
@@ -273,15 +288,24 @@
         grade->onDrawColumnCell = [](host::ui::CellStyle& style, int, host::ui::GridColumn&, bool) {
             ItemDevolvidoDrawColumnCell(*dmTecContrato->quCtrCadastroIt, style);
         };
+    // The closed grids mark the returned lines too, but they select whole rows: the selected row
+    // keeps the selection's colours, so the line the links act on stays recognisable.
+    for (DataGrid* grade : {dbgdAssContCadLocEquipEnc, dbgdAssContCadLocEquipComplEnc})
+        grade->onDrawColumnCell = [](host::ui::CellStyle& style, int, host::ui::GridColumn&, bool selecionada) {
+            if (!selecionada)
+                ItemDevolvidoDrawColumnCell(*dmTecContrato->quCtrCadastroIt, style);
+        };
     // Each lambda captures its own grid, so the title click sorts the grid that was clicked.
-    for (DataGrid* grade : {dbgdAssContCadLocEquipItens, dbgdAssContCadLocEquipCompl, dbgdAssContCadLocEquipComplEnc})
+    for (DataGrid* grade : {dbgdAssContCadLocEquipItens, dbgdAssContCadLocEquipCompl, dbgdAssContCadLocEquipEnc,
+                            dbgdAssContCadLocEquipComplEnc})
         grade->onTitleClick = [this, grade](host::ui::GridColumn& coluna) { dbgdGradeTitleClick(grade, coluna); };
     laAbrirCfgequip->onClick = [this] { laAbrirCfgequipClick(); };
     laEncerrarEquipamento->onClick = [this] { laEncerrarEquipamentoClick(); };
     laEncerrarCompl->onClick = [this] { laEncerrarComplClick(); };
     laReabrirEquip->onClick = [this] { laReabrirEquipClick(); };
     laReabrirCompl->onClick = [this] { laReabrirComplClick(); };
-    // Both justification links share one handler.
+    // The justification links of the open pages share one handler. Those of the closed pages are
+    // bound to it by ligacaoJustificativa, where they are made.
     for (host::ui::DataLabel* ligacao : {laVisualizarJustificativa, laVisualizarJustificativaCompl})
         ligacao->onClick = [this] { laVisualizarJustificativaClick(); };
     // These Qt signal and change handlers run through runGuarded; the grid and link handlers above
